The stump's cut face has wobbling growth rings and a crack, but the log's sawn end is three flat ellipses in fixed colours. Beside a stump it looks unfinished, and the end is identical for every seed. Give the log's sawn end growth rings that wobble with the seed and a crack running out from the middle, in the same manner as the stump, with the pith still showing at the centre. The log must keep its silhouette, whatever the seed, and the stump's picture must not change. The log's picture will differ for existing seeds.

The two sawn surfaces are painted in quite different ways today. The stump walks over its cut face pixel by pixel, computes a normalised distance `o` from the centre, adds some `Noise::value`, and alternates `lightWood` and `ringWood` by the whole part of the result. It then draws a crack. The log lays a `lightWood` ellipse, a `ringWood` ellipse and a small `pith` ellipse over its bark rim, and that is all its end receives.

The consequence is that `seed` never reaches the end of the log. It changes the bark grain, because the bark loop samples noise, but the sawn end comes out the same for every seed. The village places both a stump and a log, so the difference in treatment is probably noticeable to a player.

The ring code on the stump is already what the log needs; it is only tied to one centre, one pair of radii and one band count. I could copy the loop into `log` with other numbers, but then two copies of the band rule would have to be kept in step. I prefer a small `CutFace` record for the geometry and a `paintCutFace` function that both painters call. Both stay in the anonymous namespace, so the public interface is untouched.

Adding more fixed ellipses to the log would be a smaller change, but it would give perfectly regular rings that still ignore the seed. The wobble is what makes the stump's face look like wood, so sharing the noise-based rule matters more than the number of rings.

The stump has to come out exactly as before. Its loop visits y from 6 to 21 and x from 8 to 39, and skips every pixel with `o > 1`. With radii 13.5 and 5.6 around (24, 14), the pixels that survive lie within x 11 to 37 and y 9 to 19. Deriving the loop bounds from the centre and radii with `std::ceil` and `std::floor` gives that tighter box, so the same pixels are painted. The noise coordinates, the factor 0.8, the five bands and the crack from (24, 14) to (33, 11) all carry over.

The log cannot simply borrow the band count of five. Its face has radii 5.5 and 8.5, so five bands would each be about one pixel wide horizontally, and the noise would turn them into speckle. Three bands give roughly 1.8 pixels across and 2.8 pixels down. Without noise that reads as light wood, a ring, then light wood again, and the noise pushes parts of the outer edge into a further ring. This is why the band count belongs in the record.

Take the log pixel (62, 20), which is 4 below the centre. Today it falls inside the `ringWood` ellipse with radii 3 and 5 and outside the pith, so it is `ringWood` for every seed. Under the new rule `o` is 4 / 8.5, about 0.47, and three bands give about 1.41 before noise. With a noise value of 0 the whole part is 1 and the pixel stays `ringWood`. With a noise value of 0.75 the sum is about 2.01 and the pixel becomes `lightWood`.

The pixel (62, 23) goes the other way. It lies outside the `ringWood` ellipse but inside the `lightWood` one, so today it is always `lightWood`. Now `o` is about 0.82 and the sum starts at about 2.47. A noise value of 0 leaves it `lightWood`, while 0.75 lifts the sum to about 3.07 and makes it `ringWood`. That is the variation between seeds that is missing.

For the crack I choose the line from the centre (62, 16) to (65, 11). Its far end has `o` of about 0.80, so it stops inside the face and does not cut into the bark rim. The pixel (65, 11) is `lightWood` today and becomes the `crack` colour. The pith ellipse has to be painted after `paintCutFace`, otherwise the first pixel of the crack would cover the centre, so that call stays in `log` and follows the shared painter. The stump has no pith today and should not gain one.

The silhouette is the main thing to protect, because the tests already compare the opaque masks of two logs with different seeds. The bark ellipse with radii 7 and 10 is still painted first, and the face has radii 1.5 smaller in both directions, so every face pixel lands on bark that is already opaque. The noise chooses only between two opaque colours, never whether a pixel is painted. The outline therefore meets the same mask as before, and the foot, shadow and blocker are passed on as they are.

The header describes the seed of the log as varying only the grain, and growth rings are grain, so that promise still holds. The pictures of existing logs do change at the sawn end, including the one in the village, and that is the purpose of the work. If some check elsewhere pins the exact pixels of a log, it would need a new reference; the existing mask comparison does not depend on these colours. The opening comment should also say that both cut faces come from one painter.

A test should pin three things. Two logs with different seeds should keep equal masks, and at least some pixels in the box from (57, 8) to (67, 24) should differ between a suitable pair of seeds. The pixel (65, 11) should carry the crack colour for any seed. For the stump, a comparison with its picture from before the work would confirm that moving the loop into a shared function leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Paints a stump, a fallen log and a fern on small canvases of fixed size, using the shared bark
- * and leaf ramps. The stump and log shade their bark row by row and then lay the cut wood over it,
- * and the seed reaches them only through noise. The fern instead draws an angle and a length for
- * each frond from its own generator.
+ * and leaf ramps. The stump and log shade their bark row by row and then lay a ringed cut face
+ * over it, one painter serving both, and the seed reaches them only through noise. The fern
+ * instead draws an angle and a length for each frond from its own generator.
  */
 #include "core/HalfWorld/Buildings/Trees.h"
 #include "core/Primitives/Noise.h"
@@ -23,10 +23,42 @@
 constexpr RGBA moss { 110, 154, 58, 255 };
 constexpr RGBA mossLight { 154, 203, 106, 255 };
 
+// Where the saw went through, seen as an ellipse.
+struct CutFace {
+    int x, y; // the centre, where the crack starts
+    double rx, ry;
+    double bands; // bands of wood from the centre to the edge, before the noise shifts them
+    int crackX, crackY; // where the crack ends
+};
+
+// Growth rings and one crack. It paints only inside the ellipse, and the seed picks colours there,
+// never which pixels are painted.
+void paintCutFace(Canvas& c, const CutFace& face, std::int64_t seed)
+{
+    const int top = int(std::ceil(face.y - face.ry));
+    const int bottom = int(std::floor(face.y + face.ry));
+    const int left = int(std::ceil(face.x - face.rx));
+    const int right = int(std::floor(face.x + face.rx));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const double o = std::hypot((x - face.x) / face.rx, (y - face.y) / face.ry);
+            if (o > 1)
+                continue;
+            // Whole-number bands of v alternate between the two woods, and the noise makes the
+            // rings wobble. With 5 bands and no noise, o = 0.3 gives 1.5, a ring, and o = 0.5
+            // gives 2.5, light wood.
+            const double v = Noise::value(0.25 * x, 0.25 * y, seed) * 0.8 + face.bands * o;
+            c.set(x, y, int(v) % 2 == 1 ? ringWood : lightWood);
+        }
+    }
+    c.line(face.x, face.y, face.crackX, face.crackY, crack);
+}
+
 }
 
 PropArt stump(std::int64_t seed)
 {
+    const CutFace face { .x = 24, .y = 14, .rx = 13.5, .ry = 5.6, .bands = 5, .crackX = 33, .crackY = 11 };
     auto canvas = std::make_shared<Canvas>(48, 40);
     Canvas& c = *canvas;
     for (int y = 14; y <= 33; ++y) {
@@ -42,26 +74,16 @@
         }
     }
     // Slightly larger than the cut face painted next, so a rim of bark stays visible around it.
-    c.ellipse(24, 14, 14.5, 6.5, bark[1]);
-    for (int y = 6; y <= 21; ++y) {
-        for (int x = 8; x <= 39; ++x) {
-            const double o = std::hypot((x - 24) / 13.5, (y - 14) / 5.6);
-            if (o > 1)
-                continue;
-            // Whole-number bands of v alternate between the two woods, and the noise makes the
-            // rings wobble. With no noise, o = 0.3 gives 1.5, a ring, and o = 0.5 gives 2.5, light
-            // wood.
-            const double v = Noise::value(0.25 * x, 0.25 * y, seed) * 0.8 + 5 * o;
-            c.set(x, y, int(v) % 2 == 1 ? ringWood : lightWood);
-        }
-    }
-    c.line(24, 14, 33, 11, crack);
+    c.ellipse(face.x, face.y, 14.5, 6.5, bark[1]);
+    paintCutFace(c, face, seed);
     c.outline(bark[0]);
     return PropArt(canvas, 24, 33, { 6, 0, 19, 6 }, { 30, 10 });
 }
 
 PropArt log(std::int64_t seed)
 {
+    // Fewer bands than on the stump: this face is so narrow that five would blur into speckle.
+    const CutFace face { .x = 62, .y = 16, .rx = 5.5, .ry = 8.5, .bands = 3, .crackX = 65, .crackY = 11 };
     auto canvas = std::make_shared<Canvas>(70, 30);
     Canvas& c = *canvas;
     for (int y = 6; y <= 25; ++y) {
@@ -72,10 +94,10 @@
         for (int x = 8; x <= 61; ++x)
             c.set(x, y, bark[std::size_t(Noise::value(x / 9.0, 0.5 * y, seed) > 0.7 ? alt : index)]);
     }
-    c.ellipse(62, 16, 7, 10, bark[1]);
-    c.ellipse(62, 16, 5.5, 8.5, lightWood);
-    c.ellipse(62, 16, 3, 5, ringWood);
-    c.ellipse(62, 16, 1, 2, pith);
+    // The rim of bark covers more than the face, so the rings never touch the silhouette.
+    c.ellipse(face.x, face.y, 7, 10, bark[1]);
+    paintCutFace(c, face, seed);
+    c.ellipse(face.x, face.y, 1, 2, pith); // over the start of the crack
     for (int m = 0; m < 6; ++m) {
         c.set(14 + 7 * m, m % 2 == 0 ? 7 : 8, moss);
         c.set(15 + 7 * m, 7, mossLight);
